While a file uploads, every data update makes the upload tab throw away all its rows and build them again, even when one percentage moved or nothing changed. A user who is holding down a "查看" button at that moment loses the click, because the button is destroyed under the mouse. An update that brings the same files in the same order should leave unchanged rows alone, rewrite only the rows whose data differ, and keep every "查看" button alive. On a table with sorting switched on, the order need not match. When files join or leave the queue, the table may still be rebuilt.

The present fillTable always begins with showNoData, which replaces the rows by the placeholder. It then calls TaskTable::beginFill and writes each record again: every cell through UploadCells::set, and a new QPushButton for the last column. It makes no difference whether the new data match what the table already shows. A sync or an upload step that reports one more percent for one file costs the same as the first display of the whole queue.

The cost is the smaller problem. A QPushButton emits clicked only when the press and the release reach the same button. If a redraw falls between the two, the pressed button is gone with its row, the release lands on a fresh button that was never pressed, and onPushButtonViewsClicked is not called. The user sees a button that sometimes ignores a click, and this is most likely while uploads are active, because that is when updates are most frequent.

Take a queue with the files 11 and 12, where 12 moves from 40 to 41 percent. With the default 13 keys, the present code sets 26 cells and creates two buttons, although the record of file 11 is identical. If the user is pressing the button of file 11 at that moment, the click is lost. With the change, fillTable finds both files in the table, sees that only the values of 12 differ, and writes 13 cells. Both buttons stay, so the release on the button of 11 completes the click.

As a second example, take the same two files and an update in which nothing moved. The present code again writes 26 cells and creates two buttons. The new code compares the two value lists, finds no difference and returns from fillTable without touching a cell. refreshTable still restores the marks afterwards, exactly as it does after a rebuild, so a refresh the user caused can still move the focus to the table.

To compare, I need to know what a row shows at present. Reading that back from the cells is unreliable, since the state and the progress are drawn as widgets and I would depend on how UploadCells stores each value. I prefer to keep the record's values, in the order of columnKeys, as a dynamic property of the row's "查看" button. The property lives exactly as long as the row: when the placeholder replaces the rows, the buttons go and the remembered values go with them, so nothing can be left stale after an account change.

A member that maps file ids to records is the obvious alternative. It would need a change to the class declaration, and it would have to be cleared in each place that shows a placeholder. Forgetting one of those places would make the tab believe it still shows rows that are gone. The property avoids that second copy of the truth, so I keep everything in file-local helpers and leave the class interface as it is.

The first decision is whether the table shows exactly the files of the new records. The row count must match, each row must have a button with remembered values, and each record's file id must be found among them. If any of this fails, fillTable rebuilds as it does today. That covers the first fill after a placeholder, a deletion, a newly queued file and a file that has left the queue.

I considered inserting and removing single rows as well, but I decide against it. Removing the current row makes the view choose another current cell, and that could alter the selection that TaskTable::restore is meant to put back. New rows would also need whatever preparation TaskTable::beginFill gives them, which I would have to duplicate. Files join or leave far less often than a percentage moves, so a rebuild is acceptable there.

The order needs care. Without sorting, row i must show record i; if the database returns the same files in another order, the table is rebuilt so that it follows the new order. With sorting enabled on the QTableWidget, the table decides the order itself, so the row is taken from the file id lookup. The buttons move with their rows during a sort because the view ties cell widgets to persistent model indexes.

Sorting also matters while rows are written. QTableWidget may move a row as soon as an item in the sorted column is replaced, and the following cells would then go to the wrong row. I therefore switch sorting off before writing the changed rows and on again afterwards, which sorts once by the current indicator. If sorting was off, I do not call setSortingEnabled at all, since even a call with false hides the header's sort indicator.

For a changed row I write all its cells and not only those whose own value differs. UploadCells::set receives the whole record, and its cells depend on several keys: the progress cell takes the state, and the file name's tool tip takes the path and the memo. Comparing cell by cell would miss such dependencies. The consequence is that the tick box cell of a changed row is also written anew, so refreshTable must go on remembering the ticks before the fill and restoring them after it. The comment there has to give this reason, because the table is no longer cleared every time.

The button is the one widget that a changed row keeps. Its enabled state still follows the message cell, read after the cells are written, so a row that receives its first return message gets an enabled button. Rebuilding and updating share one helper for this, so the two paths cannot drift apart in what they write. The click handler needs no new logic: it looks up the sender's row at the moment of the click, which stays correct when a sort has moved the button since it was created.

The helper that finds the button accepts either the cell widget itself or a QPushButton inside it. RowButtons::place puts the button into the cell, and I expect it to be the cell widget directly, but checking for a child costs one line and keeps the lookup independent of that detail. If no button were found, the table would simply be rebuilt as it is now.

A test should keep a QPointer to a row's button, change only the percentage in the database, call onDataUpdated and check that the pointer still holds the button in the table and that the row shows the new values. It should also press the button, update, release, and expect one clicked signal. Further cases are a return message arriving, which must enable the same button, a tick on a changed row, which must survive, and an added or deleted file, which must give the right rows. For a module that enables sorting, a changed value in the sorted column should move its row with all cells and the button together.

@@ -3,8 +3,10 @@
  * The subclass calls bind once its form exists. setAccountInfo picks the loading or the empty
  * placeholder, and onDataUpdated or a user action reloads the rows from the database through
  * refreshTable, which wraps fillTable in remembering and restoring the ticks and selection by file
- * id. Columns follow Settings::columnKeys; the message and detail columns feed the "查看" buttons in
- * the last column and the response dialog.
+ * id. While the queue holds the files the table shows, fillTable writes only the rows whose values
+ * changed and keeps the "查看" buttons, so that a redraw does not swallow a click; otherwise it
+ * builds the table anew. Columns follow Settings::columnKeys; the message and detail columns feed
+ * the "查看" buttons in the last column and the response dialog.
  */
 #include "UploadTab.h"
 
@@ -20,19 +22,117 @@
 #include <shared/quickcheck/DialogSubmitResponseDetail.h>
 
 #include <QCheckBox>
+#include <QHash>
+#include <QList>
 #include <QMovie>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace checktabs {
 
 namespace {
 // Indices into Settings::columnKeys: fileid 0, uploadstate 1, rtnmsg 8, rtndetail 9. Reordering
-// the keys without changing these breaks the delete check, the buttons and the response dialog.
+// the keys without changing these breaks the delete check, the buttons, the response dialog and
+// the search for the rows that already show a file.
 constexpr int FileIdColumn = 0;
 constexpr int StateColumn = 1;
 constexpr int MessageColumn = 8;
 constexpr int DetailColumn = 9;
+
+// Dynamic property of a row's "查看" button: the values the row shows, in the order of
+// Settings::columnKeys. It goes with the button, so a placeholder leaves none behind.
+constexpr char ShownValuesProperty[] = "shownValues";
+
+using Record = QMap<QString, QString>;
+
+QList<Record> recordsOf(const QMultiMap<QString, QString> &rows, const QStringList &keys, int count)
+{
+    const RowMapReader reader(rows);
+    QList<Record> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        records.append(TaskTable::record(reader, keys, i));
+    return records;
+}
+
+QStringList valuesOf(const Record &record, const QStringList &keys)
+{
+    QStringList values;
+    values.reserve(keys.size());
+    for (const QString &key : keys)
+        values.append(record.value(key));
+    return values;
+}
+
+// The row's "查看" button, whether it is the cell's widget or lies inside it; null in a
+// placeholder's row.
+QPushButton *viewButton(const QTableWidget *table, int row)
+{
+    QWidget *cell = table->cellWidget(row, table->columnCount() - 1);
+    if (!cell)
+        return nullptr;
+    auto *button = qobject_cast<QPushButton *>(cell);
+    return button ? button : cell->findChild<QPushButton *>();
+}
+
+// The values the row was last written with; empty when it shows no file.
+QStringList shownValues(const QTableWidget *table, int row)
+{
+    const QPushButton *button = viewButton(table, row);
+    return button ? button->property(ShownValuesProperty).toStringList() : QStringList();
+}
+
+// For each record the row that shows its file. Empty when the table shows other files, or the
+// same ones in another order that is not its own sorting: then it has to be built anew.
+QList<int> rowsShowing(const QTableWidget *table, const QList<Record> &records, const QString &fileIdKey)
+{
+    if (table->rowCount() != records.size())
+        return {};
+    QHash<QString, int> rowOfFile;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList values = shownValues(table, row);
+        if (values.isEmpty())
+            return {};
+        rowOfFile.insert(values.at(FileIdColumn), row);
+    }
+    QList<int> shownRows;
+    shownRows.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const int row = rowOfFile.value(records.at(i).value(fileIdKey), -1);
+        if (row < 0 || (row != i && !table->isSortingEnabled()))
+            return {};
+        shownRows.append(row);
+    }
+    return shownRows;
+}
+
+// The indices of the records whose row shows other values than theirs.
+QList<int> changedRecords(const QTableWidget *table, const QList<Record> &records, const QList<int> &shownRows,
+                          const QStringList &keys)
+{
+    QList<int> changed;
+    for (int i = 0; i < records.size(); ++i) {
+        if (shownValues(table, shownRows.at(i)) != valuesOf(records.at(i), keys))
+            changed.append(i);
+    }
+    return changed;
+}
+
+// Writes all cells of the row but the last and fits button, the row's "查看" button, to them.
+// All of them, because a cell may draw on other keys of the record than its own.
+void writeRow(QTableWidget *table, int row, const QStringList &keys, const Record &record, QPushButton *button,
+              QMovie *workingMovie, XProgressBar::CheckLook checkLook)
+{
+    for (int column = 0; column < keys.size(); ++column) {
+        const QString &key = keys.at(column);
+        UploadCells::set(table, row, column, key, record.value(key), record, workingMovie, checkLook);
+    }
+    // Reads the cell UploadCells::set just wrote, so the button is enabled only when the row
+    // has a return message.
+    button->setEnabled(!TaskTable::userText(table, row, MessageColumn).isEmpty());
+    button->setProperty(ShownValuesProperty, valuesOf(record, keys));
+}
 } // namespace
 
 // The movies have no parent and run for the tab's whole life: the working one goes to the cells,
@@ -148,8 +248,8 @@
 
 void UploadTab::onPushButtonViewsClicked()
 {
-    // The buttons sit in the last column; the sender's row is found by searching it, and -1 means
-    // no row holds it.
+    // The buttons sit in the last column and outlive redraws, in which sorting may move them; so
+    // the sender's row is searched at the click, and -1 means no row holds it.
     const int row = TaskTable::rowOfWidget(m_table, m_table->columnCount() - 1, sender());
     if (row >= 0)
         showRowResponse(row);
@@ -183,7 +283,8 @@
         showNoData();
         return;
     }
-    // Taken before the fill, which clears the table through showNoData.
+    // Taken before the fill, which either clears the table or writes the changed rows anew, their
+    // tick boxes included.
     const TaskTable::Marks marks = TaskTable::remember(m_table, FileIdColumn);
     fillTable(rows, RowMapReader::rowCount(rows));
     // A sync's or an upload step's redraw leaves the focus where the user put it.
@@ -192,24 +293,42 @@
 
 void UploadTab::fillTable(const QMultiMap<QString, QString> &rows, int count)
 {
-    // Starting from the placeholder clears the previous rows; with no rows it stays.
+    if (count == 0) {
+        showNoData();
+        return;
+    }
+    const QStringList &keys = m_settings.columnKeys;
+    const QList<Record> records = recordsOf(rows, keys, count);
+
+    // The same files as shown: only the changed rows are written, and every button stays, so a
+    // press under way while an upload reports its progress still becomes a click.
+    const QList<int> shownRows = rowsShowing(m_table, records, keys.at(FileIdColumn));
+    if (!shownRows.isEmpty()) {
+        const QList<int> changed = changedRecords(m_table, records, shownRows, keys);
+        if (changed.isEmpty())
+            return;
+        // A sorted table would move a row while its cells are written; switched on again, it
+        // sorts once.
+        const bool sorting = m_table->isSortingEnabled();
+        if (sorting)
+            m_table->setSortingEnabled(false);
+        for (int i : changed) {
+            const int row = shownRows.at(i);
+            writeRow(m_table, row, keys, records.at(i), viewButton(m_table, row), m_workingMovie,
+                     m_settings.checkLook);
+        }
+        if (sorting)
+            m_table->setSortingEnabled(true);
+        return;
+    }
+
+    // Starting from the placeholder clears the previous rows.
     showNoData();
-    if (count == 0)
-        return;
-    const RowMapReader reader(rows);
     TaskTable::beginFill(m_table, count);
     for (int i = 0; i < count; ++i) {
-        const QMap<QString, QString> record = TaskTable::record(reader, m_settings.columnKeys, i);
-        for (int column = 0; column < m_settings.columnKeys.size(); ++column) {
-            const QString &key = m_settings.columnKeys.at(column);
-            UploadCells::set(m_table, i, column, key, record.value(key), record, m_workingMovie,
-                             m_settings.checkLook);
-        }
         QPushButton *button = TaskTable::button(QStringLiteral("查看"));
         connect(button, &QPushButton::clicked, this, &UploadTab::onPushButtonViewsClicked);
-        // Reads the cell UploadCells::set just wrote, so the button is enabled only when the row
-        // has a return message.
-        button->setEnabled(!TaskTable::userText(m_table, i, MessageColumn).isEmpty());
+        writeRow(m_table, i, keys, records.at(i), button, m_workingMovie, m_settings.checkLook);
         // The last column is the title past the keys: 14 titles for 13 keys.
         RowButtons::place(m_table, i, m_table->columnCount() - 1, button);
     }
